When the socket takes only part of a TLS handshake message, the stream goes on to wait for the peer's reply, although the peer is still waiting for the rest of that message. The handshake then stalls until it times out. The remaining bytes should go out first, and the stream should wait for the reply after that, on a client and on a server alike.

The fault lies in which next action is left once a handshake step has run. In `Write`, the `FHandshakePending` branch calls `Handshake(nullptr)` and then sets `naRead` for any status other than `Done`. `Read` ends in a similar way, with `naRead` for a status that is neither `Done` nor `Expired` and that no earlier branch has handled. Neither place checks whether the message produced by the step has left completely. `Handshake` probably requests `naWrite` itself after a partial send, but it also sets `AwaitHandshake`, so the later `SetNextAction(naRead)` replaces that request, assuming the stream holds a single next action.

Take a client whose first message is 1800 bytes, of which the socket accepts 1000. `FOutgoing` still has size 1800 with its position at 1000, and `FStatus` is `AwaitHandshake`. Under the present lines `Write` chooses `naRead`, so 800 bytes stay behind while both sides wait. With the new check the size is above 0, so the next action is `naWrite`. The following `Write(nullptr)` sends the 800 bytes, and only then does the client choose `naRead`. If all 1800 bytes go out at once, `FOutgoing` should be empty after the send, and the choice is `naRead`, as it is today.

I test `AwaitHandshake` together with `FOutgoing.Size() > 0`, not the buffer alone. A read can also end with `IncompleteRecord` while encrypted application data is partly sent, and that case should keep asking for `naRead`. Moving the `naRead` request into `Handshake` would be another way, but `Read` and `Write` would still set their own action afterwards. Making the decision where the last action is set is the smaller change.

The server needs one more correction, because its path would otherwise stop at a different point. In the flush without a source, the branch for `AwaitHandshake` is limited to clients, so a server that finishes sending there gets no next action at all. Suppose a server has 5000 bytes to send and 3000 are taken. `Read` now asks for `naWrite`, the flush sends the other 2000, and the server must then ask for `naRead` to receive the client's answer. I therefore let both sides enter that branch and keep the `HandshakeComplete()` shortcut for the client alone. A client whose last message has just gone out still calls `Handshake(nullptr)` there instead of waiting for a reply. A server whose status is `Done` does not enter the branch, so flushing its final message asks for no further read.

A test should use a socket that accepts only part of a send and cover three cases: a client's first message, a client's last message sent from `Read`, and a server's reply. Each should show `naWrite` until `FOutgoing` is empty. After that, the first and third should show `naRead`, while the client's last message should complete the handshake. It is also worth checking that a second partial send during the flush keeps `naWrite`, which the `!Sent` branch already provides.

@@ -362,6 +362,10 @@
     // Reading on for it now would go on as long as the peer keeps sending
     // (reads rarely end on a record's end), and the caller's block would
     // grow with the whole transfer.
+  } else if (FStatus == TqmTlsStatus::AwaitHandshake && FOutgoing.Size() > 0) {
+    // The socket took only part of our handshake message. The peer cannot
+    // reply before it has the rest, so that goes out before the next read.
+    SetNextAction(naWrite);
   } else if (FStatus != TqmTlsStatus::Done && FStatus != TqmTlsStatus::Expired) {
     SetNextAction(naRead);
   }
@@ -400,23 +404,30 @@
   ClearNextAction();
   if (FHandshakePending) {
     FHandshakePending = false;
-    // A status other than Done means the peer's reply is awaited.
     Handshake(nullptr);
-    if (FStatus != TqmTlsStatus::Done) SetNextAction(naRead);
+    if (FStatus == TqmTlsStatus::AwaitHandshake && FOutgoing.Size() > 0) {
+      // The message is only partly sent; Write(nullptr) sends the rest before the reply is read.
+      SetNextAction(naWrite);
+    } else if (FStatus != TqmTlsStatus::Done) {
+      // Any other status except Done means the peer's reply is awaited.
+      SetNextAction(naRead);
+    }
     return true;
   }
   if (!ASource) {
-    // A flush without data also finishes a client's handshake once its last message is out.
+    // A flush without data also takes the handshake on once a partly sent message is out: a
+    // client's last message finishes it, and any other message is followed by the peer's reply.
     const bool Sent = SendPending(nullptr, 0);
     if (!Sent) {
       SetNextAction(naWrite);
-    } else if (FStatus == TqmTlsStatus::AwaitHandshake && !FServerSide) {
+    } else if (FStatus == TqmTlsStatus::AwaitHandshake) {
       std::lock_guard<std::recursive_mutex> Lock(FLock);
-      // The client's last handshake message is out now (see Handshake).
-      if (FEngine && FEngine->HandshakeComplete()) {
+      if (!FServerSide && FEngine && FEngine->HandshakeComplete()) {
+        // The client's last handshake message is out now (see Handshake).
         Handshake(nullptr);
         FHasReadData = FDecrypted.Size() > 0;
       } else {
+        // Client or server, the peer has the whole message now and answers it.
         SetNextAction(naRead);
       }
     }
